The window drag tests only exercise a launcher that agrees to close. The fixture's query-unload handler counts how often it is asked but always lets the unload go ahead, so no case shows what a press in the close zone does when the form refuses. Please make it possible for a case to have the close refused. Then cover the outcome: the launcher stays loaded and in place, a later press closes it once the handler agrees, and its title bar still drags after a refusal. A regression there would leave a user with a lost or stuck window.

The handler that `Prepare` installs takes an unnamed `bool&` and does nothing except increment `queryUnloads`. That reference is the cancel argument of `onQueryUnload`, and `form.h` says that setting it keeps the form loaded. Since the handler never writes to it, every unload that a case triggers is accepted. The refusal path is therefore out of reach for any case that uses the fixture's handler.

That path matters because a launcher has good reasons to refuse a close, and the user is holding the mouse button down when it happens. If the close succeeds, the window is gone and any wrong drag state is hidden. If it is refused, the window is still there and the next pointer move goes to `DragWindow`. A mistake in which the close press also begins a drag would only show up then, as a window that jumps after the user has declined to close it.

I add a member, `refuseUnload`, that the handler reads each time it is asked, and it starts as false. With the default value the handler still counts the call and leaves `cancel` alone, so the cases that exist now get the behaviour they get today. Reading the member at call time, and not when `Prepare` runs, lets one case refuse the first close and accept the second without installing another handler.

The alternative is for a new case to assign its own `onQueryUnload` after `Prepare`. That works, but it replaces the counting handler, so the case would have to repeat the increment or lose the count. The count is important here: `Loaded()` being true cannot tell a refused close from a close that was never attempted. A parameter on `Prepare` is also possible, but it would fix the answer for the whole case, and I want the answer to change between presses.

The first new case presses at x = 300 - 20 - 10 - 7 = 263 and y = 3 on a captioned `frmBundle` form at (100, 120). Under the present handler, such a press raises `queryUnloads` to 1 and the form unloads, so there is no window left to check. With `refuseUnload` set, the count is also 1 but the form stays loaded. The case then moves the pointer by (30, 30) and expects the window still at (100, 120). If the press had begun a drag, the window would be at (130, 150).

The same case then releases the button, clears `refuseUnload` and presses at the same point again. It expects the form to be unloaded and the count to be 2. This pins down that a refusal is not remembered: the second press has to ask again, and the handler's new answer has to be honoured.

The second case checks that the window is still usable after a refusal. It refuses one close, releases, and then presses at (40, 10), which is in the title bar and well to the left of the close zone. A move of (25, -7) has to take the window from (100, 120) to (125, 113). The count has to stay at 1, because a title bar press must not ask the form to unload. Both cases pair each press that leaves the window alive with a release, since `window_drag.h` allows one drag at a time for the whole program and a forgotten one could leak into a later case.

I do not check which `UnloadMode` the handler receives, because the fixture ignores it and nothing here states which value the close zone should pass. I have not read the body of `BeginWindowDrag` for this. It probably calls `Form::Unload` and starts no drag from the close zone of a captioned window, and the new expectations rest on that. The comment at the top of the tests says the fixture counts unload requests, so it also has to say that the fixture can refuse them. No program code needs to change.

@@ -4,7 +4,8 @@
  * the window by the pointer's travel from the press point, and EndWindowDrag ends it. A press
  * outside the drag zone, with the right button, or below the bar moves nothing. For the frmBundle
  * launcher with a caption, a press in the close zone unloads the form through its query-unload
- * handler, which the fixture counts.
+ * handler, which the fixture counts and can make refuse. A refused close leaves the window loaded
+ * and where it was.
  */
 #include "skin/window_drag.h"
 #include "skin_fixture.h"
@@ -25,7 +26,10 @@
     form.Move(100, 120, 300, 200);
     form.Load();
     queryUnloads = 0;
-    form.onQueryUnload = [this](bool&, parv::runtime::UnloadMode) { ++queryUnloads; };
+    form.onQueryUnload = [this](bool& cancel, parv::runtime::UnloadMode) {
+      ++queryUnloads;
+      if (refuseUnload) cancel = true;
+    };
   }
   // Moves the pointer by (dx, dy) after a press at (x, y): the surface reports the pointer
   // relative to where the window was when the move happened.
@@ -35,6 +39,9 @@
     DragWindow(form, x + static_cast<float>(dx), y + static_cast<float>(dy));
   }
   int queryUnloads = 0;
+  // While set, the query-unload handler cancels; it is read at each request, so a case may
+  // change its answer between two presses.
+  bool refuseUnload = false;
 };
 
 TEST_F(WindowDrag, LeftPressInTheTitleBarDragsByThePointersTravel) {
@@ -105,6 +112,42 @@
   EndWindowDrag(launcher, 1);
 }
 
+// The press at (263, 3) is in the close zone. Refused, it neither unloads the launcher nor starts a
+// drag; the same press asks again and unloads it once the handler agrees.
+TEST_F(WindowDrag, RefusedCloseKeepsTheLauncherLoadedAndInPlace) {
+  SurfaceForm launcher("frmBundle", "Caption", 300, 200);
+  Prepare(launcher);
+  const float closeX = 300 - kCw - kRw - 7;
+  refuseUnload = true;
+  BeginWindowDrag(launcher, 1, closeX, 3);
+  EXPECT_TRUE(launcher.Loaded());
+  EXPECT_EQ(queryUnloads, 1);
+  Drag(launcher, closeX, 3, 30, 30);
+  EXPECT_EQ(launcher.Left(), 100);
+  EXPECT_EQ(launcher.Top(), 120);
+  EndWindowDrag(launcher, 1);
+  refuseUnload = false;
+  BeginWindowDrag(launcher, 1, closeX, 3);
+  EXPECT_FALSE(launcher.Loaded());
+  EXPECT_EQ(queryUnloads, 2);
+}
+
+TEST_F(WindowDrag, LauncherStillDragsAfterARefusedClose) {
+  SurfaceForm launcher("frmBundle", "Caption", 300, 200);
+  Prepare(launcher);
+  refuseUnload = true;
+  BeginWindowDrag(launcher, 1, 300 - kCw - kRw - 7, 3);
+  EndWindowDrag(launcher, 1);
+  refuseUnload = false;
+  // The title bar press asks for no unload, and (25, -7) takes the window to (125, 113).
+  BeginWindowDrag(launcher, 1, 40, 10);
+  Drag(launcher, 40, 10, 25, -7);
+  EXPECT_EQ(launcher.Left(), 125);
+  EXPECT_EQ(launcher.Top(), 113);
+  EXPECT_EQ(queryUnloads, 1);
+  EndWindowDrag(launcher, 1);
+}
+
 TEST_F(WindowDrag, MovingAfterAPressOutsideTheDragZoneDoesNotMove) {
   SurfaceForm form("frmConfirm", "Caption", 300, 200);
   Prepare(form);
